Four client tests run part of their server script on a second thread while the test's own thread blocks in a synchronous command. If that command raises something the test does not catch, or the script itself raises, the whole test process is terminated. The real cause is then hidden, and the tests that follow never run. Such a problem should count as an ordinary failure of the test it happened in, with the script's own error text reported, and the remaining tests should still run. What the four tests check today must stay the same, and the new behaviour should be covered by tests.

Four tests need two threads, because a synchronous command blocks its caller until a reply, a close or a disconnection arrives. They are SynchronousCommandsRaiseTheSameExceptions, ALateReplyToASynchronousCommandIsNotTakenForTheNextOne, ClosingFailsASynchronousCommandInFlight and LosingTheServerFailsASynchronousCommandInFlight. Each one starts a plain std::thread called answer, closer or disconnect, which reads the request from the fake server and then replies, closes the client or drops the server.

A plain std::thread is unforgiving in two ways that matter here. If it is destroyed while still joinable, its destructor calls std::terminate. If an exception leaves the function it runs, std::terminate is called as well. Google Test can turn an exception that leaves a test body into a failure of that test, but it cannot do anything about either of these.

The first way is easy to reach in the late-reply test. There the thread answer is started, then EXPECT_FALSE(sa->RPC_SetPower(true)) runs, and answer.join() comes after it. EXPECT_FALSE does not catch exceptions. If the command raises orv::dax::TimeoutException because the answer is too slow, the exception skips answer.join() and unwinds the scope. The thread object is still joinable at that point, even if its function has already returned, so the process ends instead of the test failing with the text "timeout".

The second way comes from the script. FakeServer::receive raises std::runtime_error with the text "no request arrived" when its limit of ten seconds passes. Take the closing test as an example: if the request never reaches the server, server().receive() raises on the closer thread, nothing there catches it, and the process is terminated. The only useful fact, that no request arrived, is at best printed by the terminate handler and is not attached to any test.

Both problems have the same cause, which is that nobody owns the second thread's end or its errors. I therefore want one small class, ServerStep, that holds the thread and is responsible for both. Its destructor joins the thread if that has not been done yet, so leaving the scope by an exception is safe. The function it runs on the thread catches whatever the step raises and records it with ADD_FAILURE, prefixed with "server step: ". Google Test accepts failures from other threads where it is built with thread support, as is usual with pthreads.

I considered std::async with std::launch::async, which needs no class at all. The destructor of its future waits for the function, and get() rethrows the stored exception. However, when the command on the test's thread raises first, get() is never reached and the stored exception is silently discarded. That is precisely the case where both sides fail for one reason: the server sees no request and the client times out. Reporting from the step's own thread keeps both messages, so I prefer the class.

Another possibility is to wrap each command in a broader catch clause and join afterwards. That would repeat the same handling in four tests, and it would still leave an exception on the second thread uncaught. The next test of this kind would also have to remember it. With ServerStep each test changes only in the type of one variable, and the bodies of the steps stay as they are.

I keep an explicit join() on the class. In the late-reply test, answer.join() remains the last statement of the body, and the closing test probably goes on to use the client once closer has ended, so the point of the wait matters there. The destructor calls the same function, which does nothing when the thread has already been joined. The class is not copyable, because it stands for one running thread.

The order of destruction also works out. In each of the four tests the step is declared after the client sa, so it is destroyed first, and the thread has ended before the client it may be using goes away. The destructor can block, but not without bound as far as the script is concerned, since receive gives up by itself. A failing test may still take a while: if the step in the disconnection test raises before m_server.reset(), the command waits for its reply time of 60s. That is acceptable for a run that is already failing.

With the new class the two examples end differently. When RPC_SetPower raises TimeoutException in the late-reply test, the destructor of answer joins the thread, the exception reaches Google Test, and that one test fails with "timeout". When receive raises in the closer step, the test gets a failure reading "server step: no request arrived", and the process goes on to the next test. When nothing goes wrong, the commands and replies are the same as before.

The new behaviour should have tests of its own, because the four existing tests exercise it only when something else is broken. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts a failure recorded on any thread and compares its text. I use it for a step that raises std::runtime_error and for one that raises an int, which gives "server step: unknown exception". The variant that covers all threads is necessary, since the failure is not recorded on the thread that runs the test.

A second test pins down the join during unwinding. The step sleeps for 50ms and then sets an atomic flag, while the test's thread raises TimeoutException straight away with the step in scope. Once the exception has been caught, the flag must be set, which shows that the destructor waited for the step. With a plain std::thread the same scope would terminate the process. The only other need is the functional header, because the class takes its step as a std::function.

@@ -1,11 +1,13 @@
 // Clients against a scripted server over TCP loopback: the request's wire form, the reply
 // codes, malformed replies, connection handling and closing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,6 +85,58 @@
 }
 
 using brix::testing::readyWithin;
+
+// A step of the server's script on a thread of its own, for tests whose own thread is blocked in
+// a synchronous command. Whatever the step raises becomes a failure of the running test, and the
+// thread is joined on every way out of the scope, so neither side can terminate the process.
+class ServerStep {
+ public:
+  explicit ServerStep(std::function<void()> step) : m_thread(&ServerStep::run, std::move(step)) {}
+  ~ServerStep() { join(); }
+  ServerStep(const ServerStep&) = delete;
+  ServerStep& operator=(const ServerStep&) = delete;
+
+  // Waits until the step has ended; once joined, a further call returns at once.
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  static void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "server step: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "server step: unknown exception";
+    }
+  }
+
+  std::thread m_thread;
+};
+
+TEST(ServerStep, WhatAStepRaisesIsAFailureOfTheTest) {
+  // The failure is recorded on the step's thread, so failures of all threads are intercepted.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { ServerStep step([] { throw std::runtime_error("no request arrived"); }); },
+      "server step: no request arrived");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS({ ServerStep step([] { throw 7; }); }, "server step: unknown exception");
+}
+
+TEST(ServerStep, IsJoinedWhenTheTestsThreadRaises) {
+  std::atomic<bool> ended{false};
+  try {
+    ServerStep step([&] {
+      // Long enough that the exception below leaves the scope while the step still runs.
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    });
+    throw orv::dax::TimeoutException("timeout");
+  } catch (const orv::dax::TimeoutException& e) {
+    EXPECT_STREQ("timeout", e.what());
+  }
+  EXPECT_TRUE(ended);
+}
 
 class Client : public ::testing::Test {
  protected:
@@ -251,7 +305,7 @@
 TEST_F(Client, SynchronousCommandsRaiseTheSameExceptions) {
   // The synchronous call blocks, so the answer comes from another thread.
   auto sa = make<brixlcsif::SaCmdsSync>("SaCmds", rrtest::replyTime(10s));
-  std::thread answer([&] { server().reply(server().receive(), saReply(8, "gone", 0, false)); });
+  ServerStep answer([&] { server().reply(server().receive(), saReply(8, "gone", 0, false)); });
   try {
     sa->RPC_Stop(1);
     ADD_FAILURE();
@@ -275,7 +329,7 @@
   // Answers the timed-out request with true after its caller has gone. The next call is answered
   // false, so a false result proves the late true was dropped.
   server().reply(server().receive(), saReply(0, nullptr, 1, true));
-  std::thread answer([&] { server().reply(server().receive(), saReply(0, nullptr, 1, false)); });
+  ServerStep answer([&] { server().reply(server().receive(), saReply(0, nullptr, 1, false)); });
   EXPECT_FALSE(sa->RPC_SetPower(true));
   answer.join();
 }
@@ -284,7 +338,7 @@
   // The closer waits until the request reaches the server, so the command is in flight when close
   // runs.
   auto sa = make<brixlcsif::SaCmdsSync>("SaCmds", rrtest::replyTime(20s));
-  std::thread closer([&] {
+  ServerStep closer([&] {
     server().receive();
     sa->close();
   });
@@ -308,7 +362,7 @@
 // before its reply time.
 TEST_F(Client, LosingTheServerFailsASynchronousCommandInFlight) {
   auto sa = make<brixlcsif::SaCmdsSync>("SaCmds", rrtest::replyTime(60s));
-  std::thread disconnect([&] {
+  ServerStep disconnect([&] {
     server().receive();
     // Destroying the fake server drops the connection while the command waits.
     m_server.reset();
